The parameter map tests compare the hand-written field list with the map for timbre 1 and step sequence 1 only. The other timbres and the second sequence are covered indirectly, through shared maps and block bases. The tests also never look at the record as a whole: if the list and the map agree on two fields that collide, or on a value range too wide for its bits, every test passes. Please check every copy of a repeated block directly, account for each bit of the record, and check that stored ranges fit, because this layout is a file and wire format.

The main test walks kFields and compares each listed address with its map entry. The list is written in terms of timbre 1 and step sequence 1, so the loop visits row 121 but never row 125. The header comment says so openly: the other timbres and the second sequence follow from checks of block distance and of shared maps.

That argument is sound, but it is indirect. It needs the reader to combine a base check, a pointer comparison and the field loop from three places. It also ties the field coverage to an implementation choice, namely that the copies share one map. If the maps were ever split per timbre, the pointer comparison would have to go, and the field coverage of timbres 2 to 4 would go with it.

The second gap concerns the list itself. The count check carries the remark that no unnamed bit is ever written, yet it compares only numbers of entries per row. If the list and the map agree on a wrong mask, so that two fields claim the same bit, the entry comparison passes and so does the count. Nothing looks at the record from the side of its bytes.

The third gap is similar. A clip type gives a range and a bias, and an entry gives a shift and a mask, but whether the stored range fits into those bits is not asked anywhere in the tests. A range that is one value too wide would spill over or be cut off when it is stored, even though both halves match the list.

For the copies I want one description of the repetition instead of a longer list. CopiesOfRow says that rows 16 to 31 occur four times, 16 rows and 228 bytes apart, and that rows 120 and 121 occur twice, 4 rows and 328 bytes apart. ForAllCopies then expands any table that has a row and an offset member. Writing out the other timbres by hand would quadruple the largest part of the list and invite copying mistakes.

Expanding the table before the loop also keeps the loop body as it is. Each expanded Field already has its final row and offset, so the comparison and the failure messages work with the real address. Nesting another loop inside the test would do the same job, but it would reindent all the assertions for no gain.

Row 121 shows the effect. Its field is a run of 256 whole bytes from SS(72), which is byte 1206. Under the present lines only row 121 is compared. Under the new lines the same run is also compared for row 125, from byte 1206 + 328 = 1534 up to byte 1789, which is the last byte before the reserved ones.

RowCountsAndBlockBases contains its own version of the timbre arithmetic and two hand-written entries for rows 124 and 125. With the shared expansion it can simply take each RowCase as it comes. The expected values do not change: row 21 with base 64 still gives 292, 520 and 748 for rows 37, 53 and 69, and rows 124 and 125 still get base 1462 with counts 128 and 256.

For the record as a whole I count how many parameters cover each bit and compare that number with an expectation. The default expectation is one. Bits that no parameter names are listed in kFreeBits and expect zero, and runs of indexes that deliberately name the same bits are listed in kSharedBits and expect the length of the run. Only counting overlaps would be shorter, but it would not notice a field that loses a bit.

The first byte of a timbre is a useful example. Its parameters take bit 7, bits 2 to 3 and bits 4 to 5, together 0xBC, so the free mask is 0x43. If the list and the map both widened one of these fields into bit 6, today's comparison would still agree. The new test finds one parameter where it expects none, and the message gives the byte, the bit and the address. For the shared run at byte 18, indexes 18 to 21 give a count of four on each of the low four bits, which is what the table asks for.

Words need some care. An entry with m_ucBitField equal to 0 means whole bytes, but it does not say how many. The two 16-bit fields are the tempo and the formant hold levels, so I recognise them by clip types 57 and 60 and give them a mask of 0xFFFF. Because they are little-endian, bit 8 of that mask falls on the next byte, and the same index arithmetic serves both sizes. The test asserts that a field lies inside kCombParamSize before it touches the vectors, so that a bad offset fails cleanly.

The range test computes the stored limits as minimum plus bias and maximum plus bias, and it compares them with the mask shifted down to bit 0. Three clip types need separate treatment. Type 63 gets its range from the effect type, so there is nothing to compare. Type 49 already holds stored limits, 1 to 127, so adding a bias would count it twice. Type 35 stores -100 to 100 without a bias, which fits a signed byte only. Type 31 goes up to 128, so it fits a whole byte but would not fit seven bits.

The existing test of shared bits compares indexes 18 and 21 of row 0 only. As the shared runs now stand in a table, it can go through all three runs and compare each index with the first one of its run. The old pair remains covered, since index 21 is compared with index 18.

Everything stays within the test file, and no assertion is loosened. What has to be pinned down is the exact set of free bits, including the 30 reserved bytes from 1790. If someone later assigns one of those bits to a parameter, the test fails until the table is changed on purpose. For a layout that also lives in program files and library banks, I think that is the right amount of friction.

@@ -2,21 +2,24 @@
  * Checks the parameter map against an independent, hand-written list of the record's fields. Each
  * list line expands into one or more parameter addresses (row and index), and the entry found for
  * each must agree on clip type, record offset, shift and mask. A count per row then shows that the
- * maps hold no further entries. The list covers timbre 1 and step sequence 1; the other timbres
- * and the second sequence follow through checks of their block distance and of the maps they
- * share. The last tests cover addresses that must give null, lane spacing and a sample of clip
- * types that the field list does not reach.
+ * maps hold no further entries. The list is written for timbre 1 and step sequence 1 and is
+ * repeated by the tests for the other timbres and the second sequence. A second view starts from
+ * the record: each of its bits must belong to one parameter, unless a table names it as free or
+ * as shared. Further tests cover addresses that must give null, lane spacing, the room that each
+ * field has for its stored range and a sample of clip types that the field list does not reach.
  */
 #include "ParamMap.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Record offsets of the blocks the field list below counts from (timbre 1; the other timbres
-// and step sequence 2 are checked by their distance).
+// Record offsets of the blocks the field list below counts from (timbre 1 and step sequence 1;
+// ForAllCopies adds the distance of the other timbres and of step sequence 2).
 constexpr int T(int x) {
     // Timbre blocks are 228 bytes long, so the four of them fill bytes 48 to 959 and the block at
     // V starts right after, at 960.
@@ -44,6 +47,39 @@
 constexpr int Lane(int n, int x) {
     // Lanes count from 1 and are 18 bytes long: Lane(2, 0) is T(192) = 240, and Lane(3, 0) is 258.
     return T(174 + 18 * (n - 1) + x);
+}
+
+// How often the block of a row occurs in the record, and how far apart its copies are.
+struct Copies {
+    int count;
+    int rowStep;
+    int offsetStep;
+};
+constexpr Copies CopiesOfRow(int row) {
+    // Timbres: row 21 comes back as rows 37, 53 and 69.
+    if (row >= 16 && row < 32)
+        return {4, 16, 228};
+    // Step sequences: 72 bytes plus 256 step bytes make 328, and row 120 comes back as row 124.
+    if (row == 120 || row == 121)
+        return {2, 4, 328};
+    return {1, 0, 0};
+}
+
+// Repeats each entry of a table for all copies of its block. The entry needs a member named row;
+// the second argument tells which member holds its record offset.
+template <typename Entry, std::size_t N>
+std::vector<Entry> ForAllCopies(const Entry (&entries)[N], int Entry::*offset) {
+    std::vector<Entry> all;
+    for (const Entry& entry : entries) {
+        const Copies copies = CopiesOfRow(entry.row);
+        for (int t = 0; t < copies.count; ++t) {
+            Entry copy = entry;
+            copy.row += t * copies.rowStep;
+            copy.*offset += t * copies.offsetStep;
+            all.push_back(copy);
+        }
+    }
+    return all;
 }
 
 // Only min is compared with this marker, to skip the range check; the clip type, offset and bits
@@ -259,6 +295,52 @@
     {120, 64, SS(40), "all", 30, 1, 128, 0, 32},
     {121, 0, SS(72), "all", 31, 0, 128, 0, 256},
 };
+
+// Bits of the record that no parameter names.
+struct FreeBits {
+    // A row of the block, which decides how often the bytes come back; 0 for bytes that occur once.
+    int row;
+    int offset; // record offset of the first byte
+    int mask;   // the free bits, the same in each of the count bytes
+    int count = 1;
+};
+const FreeBits kFreeBits[] = {
+    // program common
+    {0, 12, 0xFF, 4}, {0, 17, 0xFF}, {0, 20, 0xFF, 2}, {0, 23, 0xC0},
+    {0, 28, 0xFF, 4}, {0, 32, 0xF8}, {0, 36, 0xFF, 4},
+    // timbre common; its first byte uses bit 7, bits 2-3 and bits 4-5 (0xBC)
+    {16, T(0), 0x43}, {16, T(1), 0xFF}, {16, T(3), 0xFF}, {16, T(8), 0x70},
+    {16, T(13), 0xF0}, {16, T(14), 0xFF, 2},
+    // synth part
+    {21, T(28), 0xFF, 4}, {21, T(32), 0x3C}, {21, T(33), 0xFF}, {21, T(38), 0x80},
+    {21, T(43), 0xCC}, {21, T(49), 0x4C}, {21, T(62), 0x8C}, {21, T(63), 0xF0},
+    {21, T(72), 0xF8}, {21, T(80), 0xF8}, {21, T(88), 0xF8}, {21, T(92), 0xF0},
+    {21, T(96), 0xE0}, {21, T(97), 0xF0}, {21, T(101), 0xE0},
+    // insert effects
+    {25, T(121), 0xFF}, {25, T(122), 0xE0, 2}, {25, T(145), 0xFF}, {25, T(146), 0xE0, 2},
+    // mod sequence
+    {28, T(172), 0x40, 2}, {29, Lane(1, 1), 0x7F}, {30, Lane(2, 1), 0x7F}, {31, Lane(3, 1), 0x7F},
+    // vocoder, master effect, arpeggiator common and arpeggiator
+    {0, V(40), 0x80}, {0, MF(1), 0xE0}, {0, AC(2), 0x2F}, {0, AR(0), 0x08},
+    // step sequences
+    {120, SS(0), 0x0C}, {120, SS(1), 0x60}, {120, SS(5), 0xFF},
+    // reserved bytes from the end of step sequence 2 to the end of the record
+    {0, 1790, 0xFF, 30},
+};
+
+// Runs of indexes that all name the same bits of one byte.
+struct SharedBits {
+    int row;
+    int index; // first index of the run
+    int count;
+    int offset; // record offset
+    int mask;
+};
+const SharedBits kSharedBits[] = {
+    {0, 18, 4, 18, 0x0F},
+    {0, 32, 6, 23, 0x3F},
+    {83, 20, 4, V(45), 0x0F},
+};
 // clang-format on
 
 // (row, index count, record offset of the block the map counts from) for the rows of timbre 1
@@ -272,8 +354,8 @@
     // offsets count from the same byte.
     int base;
 };
-// Rows 16 to 31 stand for all four timbres here; RowCountsAndBlockBases derives the other three
-// sets from them.
+// Rows 16 to 31 stand for all four timbres here, and rows 120 and 121 for both step sequences;
+// the tests derive the other rows with ForAllCopies.
 const RowCase kRows[] = {
     {0, 64, 0},        {16, 5, T(0)},     {17, 16, T(0)},    {18, 2, T(0)},     {19, 4, T(0)},
     {20, 3, T(0)},     {21, 167, T(16)},  {22, 23, T(16)},   {25, 100, T(120)}, {28, 6, T(172)},
@@ -305,6 +387,20 @@
     return {false, std::stoi(bits.substr(0, dash)), std::stoi(bits.substr(dash + 1))};
 }
 
+// The arpeggiator tempo and the formant hold levels are the only 16-bit fields. The map marks them
+// as whole bytes like any other, so the clip type has to tell them apart.
+bool IsWord(const PCDT_INFO& e) {
+    return e.m_uiClipType == 57 || e.m_uiClipType == 60;
+}
+
+// The bits an entry covers, counted from bit 0 of its first byte. Words are little-endian, so bit
+// 8 of the result is bit 0 of the second byte.
+int CoveredBits(const PCDT_INFO& e) {
+    if (e.m_ucBitField != 0)
+        return e.m_ucMask;
+    return IsWord(e) ? 0xFFFF : 0xFF;
+}
+
 } // namespace
 
 // Walks the field list, expands every run and compares each address with its map entry, then
@@ -313,7 +409,7 @@
     // Filled while the runs are expanded and read by the count check at the end, so the field loop
     // has to come first.
     std::map<int, int> fieldsPerRow;
-    for (const Field& f : kFields) {
+    for (const Field& f : ForAllCopies(kFields, &Field::offset)) {
         const CLIP_MAP& clip = ClipMapTable[f.clip];
         // The clip type must give the field's range and bias.
         if (f.clip == 49) { // step values: type 25's range, which makes the stored 1..127
@@ -353,7 +449,7 @@
     }
 
     // Nothing in the maps beyond the fields above (so no unnamed bit is ever written).
-    for (const RowCase& r : kRows) {
+    for (const RowCase& r : ForAllCopies(kRows, &RowCase::base)) {
         // Holes return null and are not counted, so the sum is the number of real parameters. A
         // field listed twice above would raise the expected count and fail here as well.
         int entries = 0;
@@ -367,21 +463,10 @@
 // rows, so that a row missing from the expectation must be empty.
 TEST(ParamMap, RowCountsAndBlockBases) {
     std::map<int, RowCase> expected;
-    for (const RowCase& r : kRows) {
-        for (int t = 0; t < 4; ++t) {
-            // Rows 16 to 31 repeat for each timbre, 16 rows and 228 bytes apart; other rows are
-            // taken once. Row 21 with base 64 yields rows 37, 53 and 69 with bases 292, 520 and
-            // 748.
-            const bool timbre = r.row >= 16 && r.row < 32;
-            if (!timbre && t > 0)
-                break;
-            expected[r.row + 16 * t] = {r.row + 16 * t, r.count, r.base + (timbre ? 228 * t : 0)};
-        }
-    }
-    // Step sequence 1 takes 72 bytes plus 256 step bytes, so the second one starts 328 bytes
-    // later, at 1462.
-    expected[124] = {124, 128, SS(328)};
-    expected[125] = {125, 256, SS(328)};
+    // Row 21 with base 64 yields rows 37, 53 and 69 with bases 292, 520 and 748; rows 120 and 121
+    // with base 1134 yield rows 124 and 125 with base 1462.
+    for (const RowCase& r : ForAllCopies(kRows, &RowCase::base))
+        expected[r.row] = r;
 
     for (int row = 0; row < kParamRowCount; ++row) {
         const auto it = expected.find(row);
@@ -413,6 +498,49 @@
     EXPECT_EQ(get_pcdtinfo(29), get_pcdtinfo(31));
     EXPECT_EQ(get_pcdtinfo(124), get_pcdtinfo(120));
     EXPECT_EQ(get_pcdtinfo(125), get_pcdtinfo(121));
+}
+
+// Looks at the maps from the side of the record: counts the parameters that cover each bit. A bit
+// has one, unless it is listed as free (none) or as shared (the whole run). This finds fields that
+// collide or lose a bit even where the field list and the map agree with each other.
+TEST(ParamMap, EveryBitHasOneParameterUnlessListed) {
+    std::vector<int> expected(kCombParamSize * 8, 1);
+    for (const FreeBits& f : ForAllCopies(kFreeBits, &FreeBits::offset))
+        for (int i = 0; i < f.count; ++i)
+            for (int b = 0; b < 8; ++b)
+                if (((f.mask >> b) & 1) != 0)
+                    expected[(f.offset + i) * 8 + b] = 0;
+    for (const SharedBits& s : kSharedBits)
+        for (int b = 0; b < 8; ++b)
+            if (((s.mask >> b) & 1) != 0)
+                expected[s.offset * 8 + b] = s.count;
+
+    std::vector<int> found(kCombParamSize * 8, 0);
+    // The addresses that cover each bit, for the failure message.
+    std::vector<std::string> owners(kCombParamSize * 8);
+    for (int row = 0; row < kParamRowCount; ++row) {
+        for (int index = 0; index < comb_maxparamnum_tbl[row]; ++index) {
+            const PCDT_INFO* e = GetParamEntry(row, index);
+            if (e == nullptr)
+                continue;
+            const std::string where = std::to_string(row) + "," + std::to_string(index);
+            const int offset = GetParamBlockBase(row) + e->m_usOffset;
+            // A field outside the record would also be outside the vectors, so the test stops here.
+            ASSERT_GE(offset, 0) << where;
+            ASSERT_LE(offset + (IsWord(*e) ? 2 : 1), kCombParamSize) << where;
+            const int bits = CoveredBits(*e);
+            for (int b = 0; b < 16; ++b) {
+                if (((bits >> b) & 1) == 0)
+                    continue;
+                ++found[offset * 8 + b];
+                owners[offset * 8 + b] += " " + where;
+            }
+        }
+    }
+
+    for (int bit = 0; bit < kCombParamSize * 8; ++bit)
+        EXPECT_EQ(found[bit], expected[bit])
+            << "byte " << bit / 8 << " bit " << bit % 8 << ":" << owners[bit];
 }
 
 // Addresses outside the maps must give null instead of reading past a table. Row and index are
@@ -439,14 +567,18 @@
 // Pins two layout properties: several indexes may name the same bits, and the three lanes have the
 // same layout at a fixed distance.
 TEST(ParamMap, SameBitsAndLanesEighteenBytesApart) {
-    const PCDT_INFO* i18 = GetParamEntry(0, 18);
-    const PCDT_INFO* i21 = GetParamEntry(0, 21);
-    ASSERT_NE(i18, nullptr);
-    ASSERT_NE(i21, nullptr);
-    // Indexes 18 and 21 are the ends of a run with no offset step, so writing one of them changes
-    // what the other reads.
-    EXPECT_EQ(i18->m_usOffset, i21->m_usOffset);
-    EXPECT_EQ(i18->m_ucMask, i21->m_ucMask);
+    for (const SharedBits& s : kSharedBits) {
+        const PCDT_INFO* first = GetParamEntry(s.row, s.index);
+        ASSERT_NE(first, nullptr) << s.row << "," << s.index;
+        // Each index of a run names the bits of the first one, so writing one of them changes what
+        // the others read.
+        for (int index = s.index + 1; index < s.index + s.count; ++index) {
+            const PCDT_INFO* other = GetParamEntry(s.row, index);
+            ASSERT_NE(other, nullptr) << s.row << "," << index;
+            EXPECT_EQ(other->m_usOffset, first->m_usOffset) << s.row << "," << index;
+            EXPECT_EQ(other->m_ucMask, first->m_ucMask) << s.row << "," << index;
+        }
+    }
 
     // Lane rows fill indexes 0 to 17 without a hole, which this loop relies on as it reads the
     // entries without a null check. Index 0 is at 224, 242 and 260 in the three lanes.
@@ -455,6 +587,37 @@
                   GetParamBlockBase(29) + GetParamEntry(29, index)->m_usOffset + 18);
         EXPECT_EQ(GetParamBlockBase(31) + GetParamEntry(31, index)->m_usOffset,
                   GetParamBlockBase(30) + GetParamEntry(30, index)->m_usOffset + 18);
+    }
+}
+
+// The clip type and the bits of an entry come from two tables, so they are checked against each
+// other: both ends of the stored range must fit into the field, or a valid value would be cut off.
+TEST(ParamMap, StoredRangeFitsTheBitsOfItsField) {
+    for (int row = 0; row < kParamRowCount; ++row) {
+        for (int index = 0; index < comb_maxparamnum_tbl[row]; ++index) {
+            const PCDT_INFO* e = GetParamEntry(row, index);
+            // Type 63 stands for effect parameters, whose range comes from the effect type.
+            if (e == nullptr || e->m_uiClipType == 63)
+                continue;
+            const std::string where = std::to_string(row) + "," + std::to_string(index);
+            const CLIP_MAP& clip = ClipMapTable[e->m_uiClipType];
+            // The limits of type 49 are in stored form already (1 to 127).
+            const int bias = e->m_uiClipType == 49 ? 0 : clip.m_iBias;
+            const int low = clip.m_iMin + bias;
+            const int high = clip.m_iMax + bias;
+            if (e->m_uiClipType == 35) {
+                // -100 to 100 without a bias: the one type that needs a signed byte, and so a
+                // whole one.
+                EXPECT_EQ(e->m_ucBitField, 0) << where;
+                EXPECT_GE(low, -128) << where;
+                EXPECT_LE(high, 127) << where;
+                continue;
+            }
+            EXPECT_GE(low, 0) << where;
+            // The mask is in place, so it is shifted down to give the highest value it can hold.
+            const int shift = e->m_ucBitField != 0 ? e->m_ucShift : 0;
+            EXPECT_LE(high, CoveredBits(*e) >> shift) << where;
+        }
     }
 }
 
